The X11 click tests barely touch pointer mappings without a primary button. The one refused click aims at the spot where the pointer already stands, so a mouse that moved before refusing would still pass, although the contract promises that nothing moves. Please make that check meaningful. Also cover a refusal on a mouse's first click, a repeated refusal under an unchanged mapping, and a mapping with all buttons off. Among mappings that do allow a click, cover the primary on the second button, the primary as the sole working button, and two changes between clicks.

The existing test changes the pointer mapping between clicks and checks that the mouse follows. Its refusal part sets `no_primary`, calls `position()`, and then asks for a click at {300, 250}. It expects a `std::runtime_error` with the exact user-facing text and no button event within 200 milliseconds. That covers the exception and the absence of a click, but not the third promise in the `Mouse` interface, which says `click_at` throws having moved and clicked nothing.

The gap comes from the choice of target. Just before the refusal, the loop over mappings ends with a click expected at {300, 250}, so the pointer already stands there. If the mouse moved first and only then found that there was no primary button, the pointer would go from {300, 250} to {300, 250}. Even an added position check would see nothing wrong, so the target has to change as well as the assertion.

With the refused click aimed at {500, 400}, the two behaviours become distinguishable. A correct mouse leaves the pointer at {300, 250}, while one that moves too early leaves it at {500, 400}. The present lines accept both. The new check compares the position before the call with the position after it, and fails in the second case.

I put this into one helper, `expect_click_refused_at`, because the same three expectations are needed for several mappings and in a second test. The alternative is to repeat the try block each time, and that makes it easy to forget one of the checks. The helper starts with an `ASSERT_NE` between the current pointer position and the target, so a later caller cannot silently bring back the original weakness. It reads the pointer through `pointer_seen_by_test()`, which asks on the test's own connection and so does not rely on what the mouse itself reports.

Order matters inside the helper. I look at the pointer after the 200 millisecond wait for a button event, not right after the exception. A stray move sent on the mouse's connection could reach the server slightly later than a query on the test's connection, and the wait gives it time to show up. The try block uses `ADD_FAILURE` instead of `FAIL`, so when a click wrongly succeeds the event and position checks still run and say what happened.

Two more refusal cases follow from the mouse keeping its mapping between clicks. The first is repetition: once a click has been refused and the server has announced nothing new, the next click must be refused too. An implementation that marks the mapping as known before it checks for a primary button could get this wrong. The second is a mapping where every entry is 0, which X allows and which has no primary button just as `no_primary` does. The loop runs both mappings and asks for two refusals under each, all with the same message.

The refusal should also hold for a mouse that has not clicked yet. The existing test always clicks once at {200, 150} first, so its refusals come after a successful click. The new test sets the mapping without a primary button before any click, expects a refusal at {200, 150}, then restores the original mapping and expects a normal click at the same point. Restoring matters because it shows that an initial refusal does not leave the mouse stuck. The private server probably starts its pointer at the centre of the screen; if it ever stood on the target, the helper's assertion would say so.

On the accepting side, the loop only tries the primary button in the first and third places. I add `middle_primary`, which swaps the first two entries, and `only_primary`, which is 1 followed by zeros. For a mapping that starts 2, 1, 3, the mouse has to press physical button 2 so that the logger sees button 1. An implementation that only knew the usual left-handed swap would fail there. I stay within the first three buttons on purpose, since the higher ones are conventionally scroll buttons and would bring in questions that have nothing to do with this test. As the loop now covers five mappings, a `SCOPED_TRACE` prints the current one, so a failure says which mapping caused it.

The last case is two changes between clicks. At the end of the test the mouse has just clicked under `right_handed`, and I then set `no_primary` and `left_handed` without a click in between. The mapping in force at the next click is `left_handed`, so exactly one primary click at {300, 250} is right. A mouse that used the older announcement would refuse, and one that ignored both would press a button that the logger reports as 3.

All these expectations rest on the interface's wording and on the refusal message that the test already pins, so the mouse should meet them as it stands. The existing checks stay in force, with the refusal ones now inside the helper. The opening comment only speaks of keeping the mapping until a new one is announced, so I extend it to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The X11 mouse's move-and-click in one go keeps the button mapping between
-// clicks until the server announces a new one.
+// clicks until the server announces a new one, and refuses to click while the
+// mapping has no primary button.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     return {mapping, mapping + buttons};
   }
 
+  // For a mapping without a primary button: the user is told why, no button
+  // event comes and the pointer stays where it was.
+  void expect_click_refused_at(ClickLogger& logger, ScreenPos target) {
+    const ScreenPos before = pointer_seen_by_test();
+    ASSERT_NE(before, target) << "a move to the target would go unnoticed";
+    try {
+      mouse_->click_at(target);
+      ADD_FAILURE() << "clicked without a primary button";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "当前鼠标按键映射中没有主按键，无法点击。");
+    }
+    EXPECT_EQ(logger.next_event(milliseconds(200)), std::nullopt);
+    EXPECT_EQ(pointer_seen_by_test(), before);
+  }
+
   void expect_one_primary_click_at(ClickLogger& logger, ScreenPos at) {
     const std::vector<ButtonEvent> events = logger.events(2, seconds(5));
     ASSERT_EQ(events.size(), 2u);
@@ -52,6 +68,23 @@
 
 // Where click_at lands and its corner stop are the mouse contract's; what is
 // X11's own is the button mapping it keeps between clicks.
+TEST_F(ClickAtTest, AFirstClickWithoutAPrimaryButtonIsRefused) {
+  ClickLogger logger = full_screen_logger();
+  const std::vector<unsigned char> right_handed = pointer_mapping();
+  ASSERT_FALSE(right_handed.empty());
+  std::vector<unsigned char> no_primary = right_handed;
+  no_primary[0] = 0;
+
+  set_pointer_mapping(no_primary);
+  mouse_->position();
+  expect_click_refused_at(logger, {200, 150});
+
+  set_pointer_mapping(right_handed);
+  mouse_->position();
+  mouse_->click_at({200, 150});
+  expect_one_primary_click_at(logger, {200, 150});
+}
+
 TEST_F(ClickAtTest, AMappingChangedBetweenClicksIsFollowed) {
   ClickLogger logger = full_screen_logger();
   mouse_->click_at({200, 150});  // the mapping as it was is now known
@@ -63,8 +96,15 @@
   std::swap(left_handed[0], left_handed[2]);
   std::vector<unsigned char> no_primary = right_handed;
   no_primary[0] = 0;
+  std::vector<unsigned char> middle_primary = right_handed;
+  std::swap(middle_primary[0], middle_primary[1]);
+  const std::vector<unsigned char> all_off(right_handed.size(), 0);
+  std::vector<unsigned char> only_primary = all_off;
+  only_primary[0] = 1;
 
-  for (const auto& mapping : {left_handed, right_handed, left_handed}) {
+  for (const auto& mapping :
+       {left_handed, right_handed, left_handed, middle_primary, only_primary}) {
+    SCOPED_TRACE(::testing::PrintToString(mapping));
     set_pointer_mapping(mapping);
     // The server tells the mouse's connection before it answers this.
     mouse_->position();
@@ -72,17 +112,23 @@
     expect_one_primary_click_at(logger, {300, 250});
   }
 
-  set_pointer_mapping(no_primary);
-  mouse_->position();
-  try {
-    mouse_->click_at({300, 250});
-    FAIL() << "clicked without a primary button";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "当前鼠标按键映射中没有主按键，无法点击。");
+  for (const auto& mapping : {no_primary, all_off}) {
+    SCOPED_TRACE(::testing::PrintToString(mapping));
+    set_pointer_mapping(mapping);
+    mouse_->position();
+    expect_click_refused_at(logger, {500, 400});
+    // Nothing new was announced, so the next click is refused as well.
+    expect_click_refused_at(logger, {500, 400});
   }
-  EXPECT_EQ(logger.next_event(milliseconds(200)), std::nullopt);
 
   set_pointer_mapping(right_handed);
+  mouse_->position();
+  mouse_->click_at({300, 250});
+  expect_one_primary_click_at(logger, {300, 250});
+
+  // Of two changes between clicks the later one counts.
+  set_pointer_mapping(no_primary);
+  set_pointer_mapping(left_handed);
   mouse_->position();
   mouse_->click_at({300, 250});
   expect_one_primary_click_at(logger, {300, 250});
